When a system test fails while driving the monitor, the helper usually keeps the reason to itself. A settings file that cannot be written, or a program that does not start, passes in silence. A failed wait for the main window or for a display text returns just false, and an unsuccessful Alt+F4 returns an empty result. In these cases, the test run's diagnostic output should say what went wrong: the system's error, what was found or read, and whether the program was still running. Results and timing limits must stay as they are, and successful steps should print nothing.

The helper loses information at the moment it has it. `WriteSettings` calls `file.open` and, if that fails, simply falls through. `Start` ignores the result of `waitForStarted(10000)`. Both return void, so the test cannot find out either. The waits and `CloseWithAltF4` do return something, but a bare false or `std::nullopt` covers several quite different causes.

This matters because the first visible failure is often far from the cause. If the settings file is not written, the program probably runs with other settings, and a later check on a display fails for no apparent reason. If the program does not start, the present comment in `Start` admits that this shows only when `WaitForWindow` finds no window. By then the test has waited for the whole deadline, and the error that `QProcess` recorded has not been mentioned anywhere.

I want to report through `qWarning`. The file is already built on Qt, so this needs only the `QDebug` include, and the text normally goes to the standard error of the test program. Raising a test failure from the helper would be the obvious alternative, but it would change outcomes: a caller may legitimately try a wait that does not succeed. Changing return types would affect every test and the class declaration. A warning leaves all return values and deadlines alone. If the test program installs its own Qt message handler, the text goes there instead, which still has to be checked.

Several messages need the same fact, namely how the process stands, so I put that into one small function, `StateOf`, in the anonymous namespace. It distinguishes four cases: running, with the process id; failed to start, with the error string; ended by a crash; and exited, with the code. The order is important. A process that never started also has the state `NotRunning` and an exit code of 0, so testing `FailedToStart` before the exit code avoids claiming a clean exit. For a crash I give no number, because Qt documents `exitCode` as valid only after a normal exit.

In `WriteSettings`, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. I therefore compare the result of `write` with `contents.size()` and then call `flush`, and I report `errorString` if either step falls short. The bytes that reach the file on success are the same as today. An unwritable folder gives nothing at all under the present lines, whereas the new lines name the path and the reason.

In `Start`, the warning gives the program's path and `process_.errorString()`. That covers both a missing or non-executable copy and a start that takes longer than 10000 ms, because `QProcess` sets an error string for each. The present comment says that the outcome shows only later, which stops being true, so it has to be reworded. The method still returns void, and `WaitForWindow` still decides whether the test can go on.

`WaitForWindow` succeeds only if `window_` is set and `panel` has a value. When it fails, I report the two parts separately, since they point to different faults. With no window, the program has probably ended or is still starting. With a window but no panel, it is probably showing another page or has not painted yet. `panel` holds the result of the last poll, so I can describe it without taking another picture of the screen, which might show something newer than what the wait judged. I word the window part in the past tense, because a window found earlier may have gone by the time the deadline passes. The system tests already print `Output()` when this wait fails, so I do not repeat the program's own output.

`WaitForDisplay` is where recognised text is discarded on every poll. Take the call `WaitForDisplay(1, "2,500 volts")` with its default deadline of five seconds. The reconnect test attaches the text "the port is not open" to it. Suppose the display first reads as an empty string and then settles on "2,000 volts". Today the call returns false, and the test blames the port, although a value did arrive. With the new lines it still returns false, but the warning names channel 1, the expected text, 5000 ms and the two readings in order.

I keep a list of readings rather than only the last one, because a display that showed the right digits with a misread letter, or that changed midway, tells more than its final state. A reading is added only when it differs from the previous one, so a steady display contributes a single entry. Calling `DisplayText` again after the failure would be simpler, but that second reading can differ from the ones that were compared. Each poll still performs one recognition, so the wait costs no more than it does now.

`CloseWithAltF4` has the most misleading result. Its declaration says that it returns nothing when the program was still running after the deadline, but `waitForFinished` also returns false at once if the process has already finished. Suppose the program has crashed and `QProcess` has already noticed. The caller then gets `std::nullopt`, which reads as a program that hangs. The new warning says that the program crashed, and it gives the milliseconds that actually passed. It also says whether each `Xdotool` call succeeded, since a window that was never activated is a fault of the desktop rather than of the program. The clock still starts after the activation, so the measured time means the same.

There is one cost to accept. A test that calls `WaitForDisplay` repeatedly with a short deadline gets a warning for each unsuccessful attempt, even if a later one succeeds. That is true information and changes no verdict, so I prefer it to an extra parameter that would have to be declared elsewhere.

No existing check should need to change. A test for this behaviour could install a Qt message handler, ask for a text that a display cannot show, and confirm that the call returns false and that the message contains both the expected text and the reading. A second one could kill the program, let the helper notice, press Alt+F4 and look for the crash in the message. A successful wait should leave the handler uncalled.

@@ -11,6 +11,7 @@
 #include "tests/support/ptyboard.h"
 #include "tests/support/testpaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <csignal>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     return QPoint(left, top);
 }
 
+// How the process stands, for a warning about something that did not happen.
+QString StateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running as process %1").arg(process.processId());
+    // Asked before the exit code, which reads 0 for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Every section line ends in CRLF; the five channel sections take precision, ratio and unit from
@@ -91,8 +106,15 @@
 void MonitorProcess::WriteSettings(const QByteArray &contents) const
 {
     QFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // The caller gets no result, so a failure is told here; otherwise it would show only as a
+    // program running with settings the test did not choose.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << SettingsPath() << "for writing:" << file.errorString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qWarning() << "Cannot write all of" << SettingsPath() << "because of" << file.errorString();
 }
 
 void MonitorProcess::Kill()
@@ -103,10 +125,12 @@
 
 void MonitorProcess::Start()
 {
-    // Whether the start worked shows only later, when WaitForWindow finds no window for the pid.
+    // A failed start is only reported here, with its reason; the test stops later, when
+    // WaitForWindow finds no window for the pid.
     process_.setWorkingDirectory(folder_);
     process_.start(folder_ + "/Varnix", {});
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        qWarning() << process_.program() << "did not start:" << process_.errorString();
 }
 
 bool MonitorProcess::WaitForWindow(std::chrono::milliseconds deadline)
@@ -127,9 +151,18 @@
             return !window_.isEmpty() && panel.has_value();
         },
         deadline);
-    if (shown)
-        pageOrigin_ = *panel - PanelAt - QPoint(1, 1);
-    return shown;
+    if (!shown) {
+        // The window and the panel are told apart, since they go missing for different reasons. The
+        // window may have been found on an earlier poll; the panel is as the last poll saw it.
+        const QString window = window_.isEmpty() ? QStringLiteral("no main window was found,")
+                                                 : QStringLiteral("main window %1 was found,").arg(window_);
+        qWarning().noquote() << "No readings page after" << deadline.count() << "ms:" << window
+                             << (panel ? "its panel was on the screen," : "its panel was not on the screen,")
+                             << StateOf(process_);
+        return false;
+    }
+    pageOrigin_ = *panel - PanelAt - QPoint(1, 1);
+    return true;
 }
 
 void MonitorProcess::ClickRead(int channel)
@@ -171,21 +204,41 @@
 
 bool MonitorProcess::WaitForDisplay(int channel, const QString &text, std::chrono::milliseconds deadline) const
 {
-    return WaitFor([&] { return DisplayText(channel) == text; }, deadline);
+    // Every reading that differs from the one before it, so that a failure can tell what was
+    // compared rather than what a later look at the screen finds.
+    QStringList readings;
+    const bool matched = WaitFor(
+        [&] {
+            const QString reading = DisplayText(channel);
+            if (readings.isEmpty() || readings.last() != reading)
+                readings.append(reading);
+            return reading == text;
+        },
+        deadline);
+    if (!matched) {
+        qWarning() << "Display" << channel << "did not show" << text << "within" << deadline.count()
+                   << "ms; it read, in order," << readings << "and" << qUtf8Printable(StateOf(process_));
+    }
+    return matched;
 }
 
 std::optional<std::chrono::milliseconds> MonitorProcess::CloseWithAltF4(std::chrono::milliseconds deadline)
 {
     // Activating with --sync first gives the window focus, and the clock starts after it, so only
     // the time from key press to exit counts.
-    desktop_.Xdotool({"windowactivate", "--sync", window_});
+    const bool activated = desktop_.Xdotool({"windowactivate", "--sync", window_}).has_value();
     QElapsedTimer clock;
     clock.start();
-    desktop_.Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    const bool pressed = desktop_.Xdotool({"key", "--clearmodifiers", "alt+F4"}).has_value();
     const bool exited = process_.waitForFinished(static_cast<int>(deadline.count()));
     const auto took = std::chrono::milliseconds(clock.elapsed());
-    if (!exited)
+    if (!exited) {
+        // waitForFinished also fails, and at once, for a program that had ended before the keys.
+        qWarning().noquote() << "Alt+F4 brought no exit in" << took.count() << "ms:"
+                             << (activated ? "the window was activated," : "the window was not activated,")
+                             << (pressed ? "the keys were sent," : "the keys were not sent,") << StateOf(process_);
         return std::nullopt;
+    }
     return took;
 }
 
